A pair made of a static plane and a sphere, capsule or box gets -1 from `OverlapInClosedForm`, so it goes to the convex solver, although whether the two overlap takes only a few dot products to decide. A plane trigger such as a water surface or a kill floor is about the simplest shape there is. Please have these pairs answered with 1 or 0, in either argument order and for planes and boxes that are moved or rotated. The space behind the plane counts as solid, so a shape entirely below it overlaps. Two planes should still give -1.

`OverlapInClosedForm` starts with a gate on the two shape types. It lets a pair through only when one shape is round, meaning a sphere or a capsule, and the other is round or a box. Everything else returns -1 at once. A static plane is neither round nor a box, so any pair that contains one stops there, whatever the other shape is. The header gives -1 the meaning "left to the solver", and `bullet_world.cpp` takes its overlap answer from this function, so a plane trigger probably pays for a full solver query each time it is tested.

That cost buys nothing here. A trigger only needs to know whether the two shapes overlap, and against a half space that is a comparison of one signed height with one reach. The round shapes are already reduced to a `Segment` with a radius, which is the form a plane test wants. A box needs one extra sum over its three axes.

I treat the plane as a half space, not as an infinitely thin sheet. Bullet's static plane is solid on the side its normal points away from, and a kill floor relies on that: a body that falls fast enough to be entirely below the surface by the next step must still count as overlapping. So the test uses the signed height and never its absolute value. A sphere of radius 0.5 whose centre is 50 units below the plane has height -50, which is less than 0.5, and the answer is 1.

The height comes from a small helper, `HeightAbovePlane`. It moves the point into the plane object's frame with `invXform`, takes the dot product with the plane normal and subtracts the plane constant. Working in the plane's frame covers a plane object that has been moved or rotated, as well as one whose offset sits in the constant. Bullet keeps the plane normal at unit length, so the result is a real distance and can be compared directly with a radius.

For a sphere or capsule the height varies linearly along the core segment, so its least value is at one of the two ends. Taking the smaller of the two end heights and comparing it with the radius is exact, with no clamping and no search along the segment. A sphere has both ends at its centre, so it needs no branch of its own.

For a box I compare the height of the centre with how far the box extends along the plane normal. That extent is the sum over the box's axes of the half extent times the absolute dot product of the axis with the world-space normal. The alternative is to transform eight corners and take the lowest, which gives the same answer with more work and more code. The half extents are read with `getHalfExtentsWithMargin`, because the header promises that shapes are read with their margins.

A sphere of radius 0.5 centred at (0, 0.3, 0) against an unrotated plane with normal (0, 1, 0) and constant 0 shows the difference. Under the present gate the sphere is round but the plane is neither round nor a box, so the result is -1. Under the new lines both end heights are 0.3, which is less than 0.5, so the result is 1. Now take a box with half extents of 1 whose centre is 1.2 above the same plane. Today it also gives -1. Unrotated, its reach is 1 and the new answer is 0. Turned 45 degrees about the z axis, its reach is about 1.414, so a corner dips below the plane and the answer is 1.

The gate has to grow, and the present double negation would be hard to read with two more shape combinations in it. I move the decision into `HasClosedForm`, which states positively which pairs are answered. A plane on either side needs a round shape or a box on the other, and the final line is the old condition turned around, so pairs without a plane pass or fail exactly as before. Two planes still return -1, and so do two boxes and any pair with a mesh, which are the solver pairs the header names.

The plane branches go after the box branches at the end of the function, behind the `BoundsApart` check like the other pairs. A static plane probably reports practically unlimited bounds, so that check should not rule such a pair out. By that point the gate guarantees that whatever faces a plane is either a segment or a box, so the choice between the two plane tests depends only on whether `AsSegment` succeeded. The comparison is strict, as it is for two segments, so exact touching gives 0.

Tests should run each shape against a plane in both argument orders and expect the same answer. The cases worth pinning down are a shape just above and one just below the surface, one far below it, a tilted capsule with only one end through the plane, the 45 degree box above, and a plane that is both rotated and translated with a non-zero constant. A pair of planes should be checked for -1.

@@ -32,6 +32,14 @@
         default:
             return false;
     }
+}
+
+// Signed distance of a world point from a static plane, positive on the side its normal points
+// to. Bullet keeps the normal at unit length.
+btScalar HeightAbovePlane(const btCollisionObject& plane, const btVector3& p) {
+    const auto* shape = static_cast<const btStaticPlaneShape*>(plane.getCollisionShape());
+    const btVector3 local = plane.getWorldTransform().invXform(p);
+    return shape->getPlaneNormal().dot(local) - shape->getPlaneConstant();
 }
 
 // Squared distance between two segments (both may be points).
@@ -116,6 +124,28 @@
     return best < reach;
 }
 
+// Whether a segment swept by a radius (a sphere or a capsule) reaches below a static plane. The
+// space behind the plane is solid, so a shape wholly below it overlaps too. The height is linear
+// along the segment, so its least value is at an end.
+bool SegmentMeetsPlane(const Segment& seg, const btCollisionObject& plane) {
+    const btScalar lowest = std::min(HeightAbovePlane(plane, seg.a), HeightAbovePlane(plane, seg.b));
+    return lowest < seg.radius;
+}
+
+// The same for a box: the height of its centre against how far the box extends along the
+// plane's normal.
+bool BoxMeetsPlane(const btCollisionObject& box, const btCollisionObject& plane) {
+    const btVector3 half =
+        static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+    const auto* shape = static_cast<const btStaticPlaneShape*>(plane.getCollisionShape());
+    const btVector3 normal = plane.getWorldTransform().getBasis() * shape->getPlaneNormal();
+    const btTransform& t = box.getWorldTransform();
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += half[i] * std::fabs(normal.dot(t.getBasis().getColumn(i)));
+    return HeightAbovePlane(plane, t.getOrigin()) < reach;
+}
+
 // The most common pair (a soldier's noticing sphere and a hit box): the sphere's centre against
 // the capsule's core segment.
 bool SphereMeetsCapsule(const btCollisionObject& sphere, const btCollisionObject& capsule) {
@@ -134,6 +164,16 @@
     return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
 }
 
+// Whether a pair of shape types is answered here, in either order: round shapes against each
+// other or a box, and round shapes or a box against a static plane.
+bool HasClosedForm(int xt, int yt) {
+    const bool xr = Round(xt), yr = Round(yt);
+    const bool xb = xt == BOX_SHAPE_PROXYTYPE, yb = yt == BOX_SHAPE_PROXYTYPE;
+    if (xt == STATIC_PLANE_PROXYTYPE) return yr || yb;
+    if (yt == STATIC_PLANE_PROXYTYPE) return xr || xb;
+    return (xr && (yr || yb)) || (yr && xb);
+}
+
 // Whether the broadphase's exact bounds of the two (each shape's with the contact threshold
 // around it) miss each other: then the shapes cannot overlap.
 bool BoundsApart(const btCollisionObject& x, const btCollisionObject& y) {
@@ -146,8 +186,7 @@
 
 int OverlapInClosedForm(const btCollisionObject& x, const btCollisionObject& y) {
     const int xt = x.getCollisionShape()->getShapeType(), yt = y.getCollisionShape()->getShapeType();
-    const bool xr = Round(xt), yr = Round(yt);
-    if (!(xr && (yr || yt == BOX_SHAPE_PROXYTYPE)) && !(yr && xt == BOX_SHAPE_PROXYTYPE)) return -1;
+    if (!HasClosedForm(xt, yt)) return -1;
     if (BoundsApart(x, y)) return 0;
     if (xt == SPHERE_SHAPE_PROXYTYPE && yt == CAPSULE_SHAPE_PROXYTYPE)
         return SphereMeetsCapsule(x, y) ? 1 : 0;
@@ -161,6 +200,11 @@
     }
     if (xs && yt == BOX_SHAPE_PROXYTYPE) return SegmentInBox(s, y) ? 1 : 0;
     if (ys && xt == BOX_SHAPE_PROXYTYPE) return SegmentInBox(t, x) ? 1 : 0;
+    // Against a plane, what is not a segment is a box.
+    if (yt == STATIC_PLANE_PROXYTYPE)
+        return (xs ? SegmentMeetsPlane(s, y) : BoxMeetsPlane(x, y)) ? 1 : 0;
+    if (xt == STATIC_PLANE_PROXYTYPE)
+        return (ys ? SegmentMeetsPlane(t, x) : BoxMeetsPlane(y, x)) ? 1 : 0;
     return -1;
 }
 
